A stored procedure that selects something cannot safely be used as one of our configured statements. It answers with several results, and the SQL helpers read one of them, or none when the statement is only executed. The next statement on the same connection then fails as out of sync. Statements run through these helpers should leave the connection ready for the next one. Callers that want rows should get the first result set. A failure in a later result should raise BadQuery, with a message saying which result failed. Plain single statements should behave as they do today.

The helpers hand a statement straight to the driver and then stop reading too early. SqlStoreResult calls execute and store_result once each, and the SqlRawRows constructor does the same. SqlExec only calls execute and never looks for a result at all. That is enough for one select or one update, because each of those has exactly one answer.

A stored procedure that contains a select answers differently. The server sends the rows of each select and then a final status for the call itself, so there are at least two results on the wire. The MySQL client library refuses a new command while results are still unread, with error 2014, commands out of sync. The failure therefore hits the next statement, which has done nothing wrong, and that makes the cause hard to find.

This matters because the statements are not all fixed in code. The undo dialog fills a configured statement from a property bag and passes it to SqlExec, and the chooser model fills its statements the same way. A procedure call is a natural thing to configure there, and today it runs but probably breaks whatever the program does next on that connection.

Take `call undo_entry(7)`, where the procedure updates a row and then selects one confirmation row. Under the present SqlExec, execute returns true, the function returns, and both the one-row set and the call's status stay unread. Under the new code, the one-row set is stored as result 1, more_results is true, next_result moves to the status, and store_result gives null with errnum 0 for result 2. Then more_results is false, the stored row is freed, and the connection is ready.

The same call through SqlStore today returns the confirmation row, so the caller sees nothing wrong, but the status is left behind. With the change the caller still receives that row, and the status has been read before SqlStore returns. SqlRawRows needs the same treatment. Its rows remain usable after the later results are read, because store_result has already copied them into client memory.

I have to decide which result the row readers get when there are several. I choose the first one that is a result set. For a procedure this is the result that is returned today. For a connection that allows several statements in one text, `set @n = 3; select @n` gives null for the first answer at present, so SqlStore returns an empty result. With the new rule it returns the one row from the select, which is what anyone writing that text would want. Later result sets are read and freed, since these functions have no way to return more than one.

A failure may also arrive late. A procedure can select a row and then fail on an insert, in which case execute succeeds and the error comes with the second result. None of the three paths notices this now. Since the driver reports it from next_result, I throw mysqlpp::BadQuery there, as the helpers already do for a statement that fails at once. SqlExec therefore starts to throw for some calls that look successful today, which is a change callers will notice and which I want.

For such a late failure the server's text alone is not very helpful, because it does not say how far the statement got. I append the position, so a duplicate key in the second result reads as the server's message followed by `(result 2 of the statement)`. The number counts answers, including those without rows. A failure of the first answer keeps exactly the text and error number it has today, so messages for ordinary statements do not change.

The order of the driver calls needs some care. I could simply call next_result until it reports the end, but the client library resets the affected-row count in that call even when nothing follows. A caller that runs an update and then asks the connection how many rows it changed would get a wrong answer. I ask more_results first, which only looks at a status flag the client already holds. For a plain `update` the sequence is then execute, a store_result that finds no columns, and one flag check, without any further round trip to the server.

Ownership also becomes more delicate than it is now. Once the first result is stored, a later next_result may throw, and a bare MYSQL_RES pointer would leak. I hold each result in a std::unique_ptr that frees it with mysql_free_result, and release it only when StoreQueryResult or SqlRawRows takes it over. The exception object is built before the stack unwinds, so freeing the first result cannot disturb the error text or number it carries.

I considered draining in the SqlRawRows destructor instead, or just before the next execute. Both would leave the connection unusable in between, and a late error would surface far from the statement that caused it; throwing from a destructor is not acceptable anyway. Mysqlpp's own Query could step through results too, but the present comment explains that these helpers avoid making a query object for each statement, and I keep to that. The driver offers the same steps directly.

One small asymmetry stays on purpose. SqlExec throws whenever execute returns false, while the row readers return an empty result if execute fails without an error number. I do not expect that second case to occur in practice, but it has nothing to do with several results, so the shared row helper keeps that check and SqlExec keeps its own throw. SqlStoreRows likewise still returns an undescribed empty result when the chosen result set has no rows.

Two things still have to be checked in the rest of the program. Someone might run a statement through these helpers and then fetch the later results through a mysqlpp query; that would now find nothing, though it is probably not done anywhere. The connection must also accept multiple results. Where it does not, the server rejects a selecting procedure at execute, and the helpers report that error as before.

Tests need a real connection. They should run a selecting procedure through SqlExec, SqlStore and SqlRawRows, and each time run `select 1` afterwards and expect it to succeed. A procedure that selects and then violates a unique key should raise BadQuery with the server's error number and the result number in its text, and the connection should still answer afterwards. A procedure with two selects should give the rows of the first. Finally, a plain update through SqlExec should leave the affected-row count as the server reported it.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include <mysql++/dbdriver.h>
 #include <mysql++/mysql++.h>
@@ -117,24 +119,86 @@
 
 namespace {
 
+// A stored result, freed at the end of its scope unless it is released to
+// another holder.
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// The connection's present error as the exception to throw. Past the first
+// result of a statement the text also says which one failed: the server's
+// own text does not tell how far the statement came.
+mysqlpp::BadQuery ResultError(mysqlpp::Connection* connection, std::size_t number)
+{
+    std::string text = connection->error();
+    if (number > 1)
+        text += " (result " + std::to_string(number) + " of the statement)";
+    return mysqlpp::BadQuery(text.c_str(), connection->errnum());
+}
+
+// Stores the result the connection stands at, the statement's number-th
+// (from 1); null when it is the answer of a statement without rows.
+StoredResult StoreCurrentResult(mysqlpp::Connection* connection, std::size_t number)
+{
+    StoredResult result(connection->driver()->store_result());
+    if (!result && connection->errnum() != 0)
+        throw ResultError(connection, number);
+    return result;
+}
+
+// Steps to the statement's number-th result; false when there is none.
+// more_results is asked first: next_result resets the count of affected
+// rows even when nothing follows, and a caller may want that count after a
+// plain statement.
+bool StepToResult(mysqlpp::Connection* connection, std::size_t number)
+{
+    mysqlpp::DBDriver* driver = connection->driver();
+    if (!driver->more_results())
+        return false;
+    switch (driver->next_result()) {
+    case mysqlpp::DBDriver::nr_more_results: return true;
+    case mysqlpp::DBDriver::nr_error: throw ResultError(connection, number);
+    default: return false;
+    }
+}
+
+// Reads all results of the statement just executed and gives the first
+// result set, null when there is none. A procedure that selects answers
+// with its result sets and a status after them; until the last of these is
+// read, the connection refuses the next statement as out of sync.
+StoredResult ReadResults(mysqlpp::Connection* connection)
+{
+    StoredResult first = StoreCurrentResult(connection, 1);
+    for (std::size_t number = 2; StepToResult(connection, number); ++number) {
+        StoredResult next = StoreCurrentResult(connection, number);
+        if (!first)
+            first = std::move(next);
+    }
+    return first;
+}
+
+// Runs a statement for its first result set; null when it returns no rows.
 // The statement goes to the driver directly, as Query::store hands it on,
 // without making a query (a stream and its locale) for each: a tree opened
 // level by level runs thousands of them.
+StoredResult RunForRows(mysqlpp::Connection* connection, const std::string& sql)
+{
+    if (connection->driver()->execute(sql.data(), sql.size()))
+        return ReadResults(connection);
+    if (connection->errnum() == 0)
+        return nullptr;
+    throw ResultError(connection, 1);
+}
+
 mysqlpp::StoreQueryResult SqlStoreResult(mysqlpp::Connection* connection, const std::string& sql, bool describeEmpty)
 {
-    mysqlpp::DBDriver* driver = connection->driver();
-    MYSQL_RES* result = driver->execute(sql.data(), sql.size()) ? driver->store_result() : nullptr;
-    if (result) {
-        if (!describeEmpty && mysql_num_rows(result) == 0) {
-            driver->free_result(result);
-            return {};
-        }
-        return mysqlpp::StoreQueryResult(result, driver, true);
-    }
-    // No result set and no error: a statement that returns no rows.
-    if (connection->errnum() == 0)
+    StoredResult result = RunForRows(connection, sql);
+    if (!result)
         return {};
-    throw mysqlpp::BadQuery(connection->error(), connection->errnum());
+    if (!describeEmpty && mysql_num_rows(result.get()) == 0)
+        return {};
+    return mysqlpp::StoreQueryResult(result.release(), connection->driver(), true);
 }
 
 }  // namespace
@@ -152,7 +216,10 @@
 void SqlExec(mysqlpp::Connection* connection, const std::string& sql)
 {
     if (!connection->driver()->execute(sql.data(), sql.size()))
-        throw mysqlpp::BadQuery(connection->error(), connection->errnum());
+        throw ResultError(connection, 1);
+    // A procedure may select all the same: its rows are read and dropped,
+    // and an error that comes after them is thrown.
+    ReadResults(connection);
 }
 
 std::string SqlFieldText(const mysqlpp::String& field)
@@ -201,12 +268,11 @@
     return static_cast<int>(value);
 }
 
-SqlRawRows::SqlRawRows(mysqlpp::Connection* connection, const std::string& sql) : m_pConnection(connection)
-{
-    mysqlpp::DBDriver* driver = connection->driver();
-    m_pResult = driver->execute(sql.data(), sql.size()) ? driver->store_result() : nullptr;
-    if (!m_pResult && connection->errnum() != 0)
-        throw mysqlpp::BadQuery(connection->error(), connection->errnum());
+// The rows are in the client's memory once stored, so that they stay
+// readable although the results after them have been read already.
+SqlRawRows::SqlRawRows(mysqlpp::Connection* connection, const std::string& sql)
+    : m_pConnection(connection), m_pResult(RunForRows(connection, sql).release())
+{
 }
 
 SqlRawRows::~SqlRawRows()
